When a host test fails, its output does not show what the program asked the user. Message boxes, file dialogs and modal windows are answered silently, so an unexpected error box is easy to miss. A module link that points to no built test module also goes unmentioned. A failed test should print the message boxes, file dialogs, modal windows and opened URLs still recorded when its helpers are destroyed, and the module links without a target, one per line. Passing tests should print nothing extra, and no test result should change.

The host tests replace every dialog with an answerer, so no box ever waits for a click. The cost is that a box the test did not expect leaves no trace in the test output. `MessageLog` keeps the texts, but its destructor only removes the two answerers, and the recorded data goes away with the object. Unless the test itself compares `messages.texts()`, the reader of a failure sees a wrong count or title and not the error box that explains it.

`ProgramFolder` has the same gap. Its destructor only restores `XDG_CONFIG_HOME`, and after that the temporary directory is removed with everything in it. A symbolic link can be created without its target existing, so a misspelt module label probably shows up only later, as a module that is absent from the table. By the time somebody reads the failure, the link that would have explained it is gone.

The destructors are the right place for the report. They run at the end of each test that uses these helpers, and at that point the recorded data is complete. googletest still counts the test as the current one while it destroys the fixture, so `testing::Test::HasFailure()` gives the right answer both for a helper that is a fixture member and for one that is a local variable in the test body.

I considered making the helpers fail a test directly, for example when a link has no target. That would change results: a test that deliberately sets up an odd folder would start to fail, and I would have to check every caller first. Printing only after a failure has none of that risk, because it adds no check. It also needs no new member or parameter, so the header and the tests stay as they are.

The report is split along ownership. `~ProgramFolder` prints the links and the opened URLs, because the links must be read while `dir_` still exists. `~MessageLog` prints the message boxes, file dialogs and modal titles, so a log used without a program folder reports as well. `ProgramFolder` owns its log as a member, and members are destroyed after the destructor body, so the folder's lines come first and the dialog lines follow. Both use one small helper, `reportLine`, which starts each line with a bracketed tag as wide as googletest's own, so the lines are easy to search for.

Finding links without a target needs some care. A plain file listing from Qt leaves broken symbolic links out, and `QDir::System` is the filter that brings them in. I also want `QDir::Hidden` and the subdirectory flag, because `addModule` accepts a subfolder and a different file name, which may be a hidden one. The condition is `isSymLink()` together with `!exists()`, since `exists()` follows the link. An ordinary junk file that a test writes into the module folder is therefore not reported.

Take a test that links the label `zn_23` where `zn_230` was meant, and then fails because the module is not found. Today the output holds only the failed check. With the report it also has a line that begins with `[   HOST   ] module missing: zn_23.so -> ` and ends with the path of the library that does not exist. The same mistake in a test that still passes prints nothing, which is right for output that exists only to explain failures.

As a second example, suppose an error box with a single Ok button and the text `Cannot read`, a line break, and `p8.vproj` appears during a failing test. At present the destructor drops it without a word. The new line reads `[   HOST   ] message box: error [Ok] Cannot read\np8.vproj`, with the break written as the two characters `\n`. Message texts can span several lines, and escaping the break keeps one entry on one line. The kind and the buttons are included because a question with Yes and No means something quite different from a plain notice.

There are limits I accept. The vectors are public, so a test that clears `shown` halfway gets a report of what came afterwards only. Boxes, file dialogs and modal windows sit in separate vectors, so the report groups them by type and does not give their order relative to each other. A failed test in which nothing was asked, nothing was opened and all links have their targets prints no line at all.

A passing test needs only the `HasFailure()` call in each destructor, and the existing clean-up then runs as before. The report itself could be pinned down by recording an expected failure inside a small separate test program and checking its output for the two lines above. Inside the normal suite such a test would have to fail on purpose, so I leave it out. What the existing tests do exercise is restoring the environment variable and removing the answerers, though none of those shown checks either.

@@ -3,11 +3,25 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QWindow>
+#include <iostream>
 
 namespace hosttest {
+
+namespace {
+
+// One line of what a failed test reports. Line breaks in the text are escaped, so each entry
+// stays on one line.
+void reportLine(const char *what, QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    std::cout << "[   HOST   ] " << what << ": " << text.toStdString() << '\n';
+}
+
+} // namespace
 
 // Returns an empty array both when the file is missing and when it cannot be opened, so a caller
 // cannot tell either case from an empty file.
@@ -40,8 +54,23 @@
     openedUrls().clear();
 }
 
+// A failed test reports the module links without a target and the URLs the program opened. The
+// links are read here because the folder is removed together with dir_.
 ProgramFolder::~ProgramFolder()
 {
+    if (testing::Test::HasFailure()) {
+        // Without QDir::System the iterator leaves out links that have no target.
+        QDirIterator links(moduleFolder(), QDir::Files | QDir::System | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (links.hasNext()) {
+            links.next();
+            const QFileInfo link = links.fileInfo();
+            if (link.isSymLink() && !link.exists())
+                reportLine("module missing", link.fileName() + " -> " + link.symLinkTarget());
+        }
+        for (const QUrl &url : openedUrls())
+            reportLine("URL opened", url.toString());
+    }
     qputenv("XDG_CONFIG_HOME", savedConfigHome_);
 }
 
@@ -58,6 +87,37 @@
     const QString link = folder.filePath(fileName.isEmpty() ? QString::fromStdString(label) + ".so" : fileName);
     QFile::link(target, link);
 }
+
+namespace {
+
+const char *kindText(vexa::platform::MessageKind kind)
+{
+    using vexa::platform::MessageKind;
+    switch (kind) {
+    case MessageKind::Error: return "error";
+    case MessageKind::Warning: return "warning";
+    case MessageKind::Information: return "information";
+    case MessageKind::Question: return "question";
+    case MessageKind::Plain: return "plain";
+    }
+    return "unknown kind";
+}
+
+const char *buttonsText(vexa::platform::MessageButtons buttons)
+{
+    using vexa::platform::MessageButtons;
+    switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::OkAbort: return "Ok, Abort";
+    case MessageButtons::YesNo: return "Yes, No";
+    case MessageButtons::YesNoCancel: return "Yes, No, Cancel";
+    case MessageButtons::YesCancel: return "Yes, Cancel";
+    case MessageButtons::SaveDiscardCancel: return "Save, Discard, Cancel";
+    }
+    return "unknown buttons";
+}
+
+} // namespace
 
 MessageLog::MessageLog()
 {
@@ -82,8 +142,17 @@
     });
 }
 
+// A failed test reports what the program asked, since the answerers kept it off the screen.
 MessageLog::~MessageLog()
 {
+    if (testing::Test::HasFailure()) {
+        for (const ShownMessage &m : shown)
+            reportLine("message box", QString(kindText(m.kind)) + " [" + buttonsText(m.buttons) + "] " + m.text);
+        for (const vexa::platform::FileDialogRequest &request : fileRequests)
+            reportLine(request.save ? "save dialog" : "open dialog", request.caption + " in " + request.folder);
+        for (const QString &title : modalTitles)
+            reportLine("modal window", title);
+    }
     vexa::platform::setDialogAnswerer({});
     vexa::platform::setModalAnswerer({});
 }
